The chart legend ignores the widget's layout direction when it paints. In a right-to-left interface its samples and titles still start at the left edge and run left to right, although the legend's positions are defined as distances from the leading edge. The row should start at the right edge there, with each sample to the right of its title and later entries following towards the left. A title that has to be cut should still sit directly beside its sample. Left-to-right painting, the size hint and the reported entry positions should stay as they are.

The layout works in distances from the leading edge: `DSChartLegend::Entry` documents its positions as measured from there and from the top of the line box. `paintEvent` uses those distances directly as widget coordinates. It builds the swatch rectangle from `e.swatchX` and draws the title at `e.titleX`. In Qt, x grows from the left, so this is correct only while the leading edge is the left one. With a right-to-left layout direction the leading edge is the right one, and nothing in the drawing code accounts for that.

A concrete case shows the effect. Take a widget 200 wide whose first entry has `swatchX` 0, `swatchWidth` 10 and `titleX` 15, with a title 40 wide. Today the sample covers 0 to 10 and the title covers 15 to 55, whatever the direction. That is right for left-to-right. In a right-to-left widget the sample should cover 190 to 200, and the title should cover 145 to 185, which keeps the same 5-pixel gap on the other side.

The conversion is the same for both parts of an entry. Something that begins `leading` from the leading edge and is `extent` wide has its left edge at `leading` in one direction and at `width() - leading - extent` in the other. I want that rule in one small function, `leftEdge`, which asks `isRightToLeft()`, so that the sample and the title cannot end up using different rules. For the sample the extent is `swatchWidth`, which gives 200 - 0 - 10 = 190. For the title it is the text's width, which gives 200 - 15 - 40 = 145. In a left-to-right widget the function returns `leading` unchanged, so both parts stay where they are today.

For the title, the extent has to be the width of the string that is really drawn, not the full title's width. Suppose the widget is 100 wide and an entry has `swatchX` 69 and `titleX` 84. The room is then 16, and a longer title may be cut to something 12 wide. Its left edge becomes 100 - 84 - 12 = 4 and it ends at 16, while its sample covers 21 to 31. If the full title were 50 wide and I subtracted that width instead, the text would start at -34 and lie outside the widget. `DSTypography::advance` is documented as the width of a text as `drawLine` draws it, so I measure the elided string with it, using the same font and the same non-tabular setting as the draw call.

The elision itself needs no second branch. `room` is `width() - e.titleX`, which is the distance from the title's start to the trailing edge, and that distance is the same in both directions. The stop at the first title elided to nothing therefore applies equally, and it drops entries from the trailing end of the row in either case. Only the wording of the comment there should change, because "the edge" is ambiguous once the row can start on either side.

I considered mirroring inside `entries()` and decided against it. That function returns what the layout computes, and tests already read its result. Its positions also do not depend on the widget's width today, whereas mirrored ones would change with every resize. Keeping it free of direction also leaves the size hint alone, since the row is equally wide either way. A short comment at its return statement will tell the next reader which edge the values count from.

Two shortcuts in the painting code do not work well either. Flipping the painter with a negative horizontal scale would mirror the glyphs along with the positions. `QStyle::visualRect` does the right reflection but takes integer rectangles, while both the entry positions and the measured text widths are fractional. Rounding them could shift a title against its sample. Plain arithmetic on doubles avoids both problems.

The swatch needs no treatment beyond its position. `continuousRect` is called with a single radius for all corners, so the shape should be symmetrical and moving it is enough. The vertical values `swatchY` and `baseline` are not affected by direction. The direction is read on every paint, so a legend created in a right-to-left interface is right from its first paint. Whether Qt schedules a repaint by itself when `setLayoutDirection` is called on a widget already on screen still has to be checked.

A test should render the same legend in both directions at a width larger than its hint and look for the sample colours. In the right-to-left image the first sample should touch the right edge and the second should lie to its left, at the reflected positions. A narrow right-to-left widget should show the cut title between the left edge and its sample. Another check should compare `entries()` and `sizeHint()` between the two directions and expect equal values, and a left-to-right check should pin the samples to their current positions.

@@ -2,7 +2,9 @@
  * Lays out and paints a one-line chart legend of samples and titles. Title widths measured in the
  * footnote font are passed to DSChartLegend::layout, which returns swatch and title positions;
  * sizeHint and paintEvent each redo that layout rather than caching it. The accessible name is the
- * titles joined by commas, rebuilt by the constructor and by setLegend.
+ * titles joined by commas, rebuilt by the constructor and by setLegend. The layout's positions
+ * count from the leading edge; paintEvent turns them into widget coordinates, so the row starts at
+ * the right edge when the widget's layout direction is right to left.
  */
 #include "desktop/design/DSChartLegendView.h"
 
@@ -16,6 +18,31 @@
 #include "desktop/design/DSTypography.h"
 
 namespace vantorel {
+
+namespace {
+
+// The left edge, in the widget's coordinates, of something `extent` wide that begins `leading` from
+// the leading edge. The leading edge is the widget's left one, or its right one when the widget is
+// laid out right to left.
+double leftEdge(const QWidget& widget, double leading, double extent) {
+    if (!widget.isRightToLeft()) return leading;
+    return widget.width() - leading - extent;
+}
+
+// The rectangle of an entry's sample in the widget's coordinates.
+QRectF swatchRect(const QWidget& widget, const DSChartLegend::Entry& entry) {
+    const double left = leftEdge(widget, entry.swatchX, entry.swatchWidth);
+    return QRectF(left, entry.swatchY, entry.swatchWidth, entry.swatchHeight);
+}
+
+// The left edge of an entry's title in the widget's coordinates. `title` is the text as drawn, so
+// one cut with an ellipsis still sits directly beside its sample.
+double titleLeft(const QWidget& widget, const DSChartLegend::Entry& entry, const QFont& font, const QString& title) {
+    const double titleWidth = DSTypography::advance(font, title, false);
+    return leftEdge(widget, entry.titleX, titleWidth);
+}
+
+} // namespace
 
 DSChartLegendView::DSChartLegendView(DSChartLegend legend, QWidget* parent) : QWidget(parent), legend_(std::move(legend)) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -42,6 +69,8 @@
     widths.reserve(legend_.items.size());
     // Widths are pushed in item order, so each layout entry lines up by index with its item.
     for (const auto& item : legend_.items) widths.push_back(metrics.horizontalAdvance(QString::fromStdString(item.title)));
+    // The positions count from the leading edge and are the same in both layout directions; only
+    // painting mirrors them.
     return legend_.layout(widths, DSTypography::lineBox(DSText::footnote));
 }
 
@@ -66,18 +95,20 @@
         const auto& e = laid[i];
         // Each laid-out entry is paired with the item at the same index.
         const auto& item = legend_.items[i];
-        // An entry past the edge is cut with an ellipsis; one without room
-        // for even that is left out with its sample.
+        // An entry past the trailing edge is cut with an ellipsis; one without
+        // room for even that is left out with its sample. The room runs from
+        // the title's start to the trailing edge, so it is the same in both
+        // layout directions.
         const double room = width() - e.titleX;
         const QString title = metrics.elidedText(QString::fromStdString(item.title), Qt::ElideRight, std::max(room, 0.0));
         // The loop stops at the first title elided to nothing, so no entry after it is drawn
         // either.
         if (title.isEmpty()) break;
-        const QRectF swatch(e.swatchX, e.swatchY, e.swatchWidth, e.swatchHeight);
-        painter.fillPath(DSShape::continuousRect(swatch, e.swatchRadius),
+        painter.fillPath(DSShape::continuousRect(swatchRect(*this, e), e.swatchRadius),
                          DSColorResolver::color(item.sample.color, palette()));
         painter.setPen(ink);
-        DSTypography::drawLine(painter, QPointF(e.titleX, baseline), font, title, false);
+        const QPointF origin(titleLeft(*this, e, font, title), baseline);
+        DSTypography::drawLine(painter, origin, font, title, false);
     }
 }
 
